A shader build failure is meant to be one line that names its program. The driver's info log is copied in as it comes, so a log of several lines breaks the message up, and the later lines carry no program name. Each failure should read as a single line that keeps all of the log's text. It should also say so when the driver gives no log.

When a status check fails, succeeded reads the info log and appends one string to failures, made of the program's name, the stage that failed and the log as it stands. Info logs commonly hold one line per error and end in a newline, and nothing here removes those breaks. Device.h promises that compile and link errors are added one line each, naming the program, so an entry with line breaks in it breaks that promise. Whoever prints or searches the entries then meets lines that name no program.

Take the program "shading (lit)", whose vertex shader fails with the log "0:12(3): error: a\n0:15(1): error: b\n". Today the entry is spread over two lines: the second holds only "0:15(1): error: b", and a newline trails after it. With the log folded, the entry is: shader program "shading (lit)": compiling the vertex shader failed: 0:12(3): error: a | 0:15(1): error: b. If linking fails with an empty log, the text today stops after "linking failed: ", which looks like a truncated message. It will end in "linking failed: the driver gave no log".

I fold the log inside succeeded because that is where the message is put together, so its callers need no change. The alternative is to push one entry per log line with the prefix repeated. That would make the number of entries depend on how talkative the driver is, whereas now each failed check adds exactly one, and I want to keep that. I join the lines with " | " rather than a semicolon, since GLSL errors often quote a semicolon and the boundary between two errors would be hard to see.

The folding treats both carriage return and newline as breaks, so "\r\n" leaves nothing behind. Blank lines disappear, and so do spaces and tabs at either end of a line, while spacing inside a line stays as the driver wrote it. A log of nothing but white space folds to an empty string, so it gets the same wording as a missing one. The log is still passed through c_str(), so the padding after the terminating NUL stays out of the message. The last line may lack a newline: find_first_of then returns npos, substr clamps the count to what is left, and the next search from npos also returns npos, which ends the loop.

The visible difference is confined to the text after "failed: "; the prefix and the return value stay as they are. A one-line log also loses its trailing newline, so any code that compares whole messages would notice, though I expect checks to look for the program's name instead. A test should pin down that a two-line log gives one entry without line breaks that contains both errors in order, that "\r\n" and blank lines leave no empty parts, and that an empty log yields the explicit wording.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// An info log as one line: its lines, without the blanks around them, joined by " | ". Empty lines
+// are left out, so a log of nothing but white space gives an empty string.
+std::string oneLine(std::string_view log)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = log.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last line may end without a break: end is then npos, and substr stops at the log's
+        // end.
+        const size_t end = log.find_first_of("\r\n", start);
+        const std::string_view part = log.substr(start, end - start);
+        if (!line.empty()) line += " | ";
+        // A part starts with a character that is not blank, so there is always a last one to find.
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        start = log.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 // Reads a compile or link status; on failure, reads the info log and appends one line: shader
-// program "name": what failed: log.
+// program "name": what failed: log. The log is folded into that line, however many it has.
 template <typename GetIv, typename GetLog>
 bool succeeded(GLuint object, GLenum statusName, GetIv getIv, GetLog getLog, const char* program, const char* what,
                std::vector<std::string>& failures)
@@ -31,7 +51,10 @@
     getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     // c_str() cuts the string at the log's terminating NUL, so the padding does not reach the
     // message.
-    failures.push_back(std::string("shader program \"") + program + "\": " + what + " failed: " + log.c_str());
+    std::string reason = oneLine(log.c_str());
+    // Said outright, so that the message does not look cut off.
+    if (reason.empty()) reason = "the driver gave no log";
+    failures.push_back(std::string("shader program \"") + program + "\": " + what + " failed: " + reason);
     return false;
 }
 
